The threaded ThreadFilter tests always prepare their chain for a worker, so the case where a worker is started although none was expected is not exercised. Let a test chain be prepared with no worker expected. Check that blocks then still arrive before `audio` returns and that none are dropped, and that a later preparation which expects the worker gives it working rings. The header promises this behaviour, and a regression would silently lose audio.

`Chain` sets `filter.bufferSeconds`, connects the three nodes, passes on the stream parameters and ends with `up.prepare(nullptr)`. It never touches `workerExpected`, which ThreadFilter declares as true and which has to be set before `prepare`. So by the time a test holds a `Chain`, its rings have already been sized for a worker. The header says that `prepare` sizes no rings when `workerExpected` is false, and that a worker started on empty rings leaves the filter transparent. That second promise concerns a running worker, so it belongs with these threaded tests.

I give the `Chain` constructor a trailing `workerExpected` parameter that defaults to true and is assigned beside `bufferSeconds`, ahead of the first preparation. Existing constructions therefore keep their meaning. The alternative is to clear the flag on a finished chain and prepare it again, but that would test rings being taken away rather than rings that were never sized. Building the three nodes by hand in the test would repeat the helper for the sake of one flag.

Take a chain at 100 Hz with 16 frames per block and 2 channels. As `Chain` stands, its preparation gives the sample ring a hand-off capacity of four blocks, 16 · 2 · 4 = 128 floats, and a started worker receives blocks through it. With `workerExpected` false, both `sampleFifo` and `lengthFifo` should have capacity 0. After `startThread()`, each `send` should then raise `recorder.blocks` by one before it returns, so the test reads the count directly instead of calling `waitFor`. A filter that took the running worker as reason enough to use the rings would find no room and drop the block, and this count would show it.

The second half sets `workerExpected` to true and prepares again while the worker runs. The filter holds its worker during the flood and lets it run on afterwards, so the test expects `threadRunning()` to be true and the capacity to be 128. It then closes the recorder's gate and sends one more block. Because `send` returns while the push is held at the gate, the push must be on the worker and not on the test thread. Both conditions are ASSERTs placed before the gate closes: if the rings were still empty, the push would stay on the test thread, which would then wait at a gate that nobody opens.

The test waits for the fourth block before stopping, since a stop discards whatever is still queued. The recorded samples must be three blocks of ones followed by one block of twos, which catches loss, repetition and reordering across the change of route. `droppedBlocks()` must be 0 at the end. I read the flag's effect from the header's contract, and I assume that the worker itself never reads `workerExpected`, so that setting it between blocks on the graph thread is no data race; ThreadSanitizer would probably report it otherwise.

@@ -114,9 +114,12 @@
 };
 
 struct Chain {
-    Chain(float seconds, double fs, int n, int nch, ParPool* pool = nullptr) : filter(pool), channels(nch)
+    // `workerExpected` false prepares the filter without rings, as for a chain that runs no worker.
+    Chain(float seconds, double fs, int n, int nch, ParPool* pool = nullptr, bool workerExpected = true)
+        : filter(pool), channels(nch)
     {
         filter.bufferSeconds = seconds;
+        filter.workerExpected = workerExpected;
         connect(up, filter);
         connect(filter, recorder);
         up.setFs(fs, nullptr);
@@ -278,6 +281,39 @@
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) expected.insert(expected.end(), n * nch, v);
     expected.insert(expected.end(), 20 * n * nch, 5.0f);
     expected.insert(expected.end(), n * nch, 6.0f);
+    EXPECT_EQ(c.recorder.copySamples(), expected);
+    EXPECT_EQ(c.filter.droppedBlocks(), 0u);
+}
+
+// Without an expected worker no rings are sized. A worker started all the same has nothing to
+// read from, so blocks stay on the delivering thread until a preparation sizes the rings.
+TEST(ThreadFilterThreads, AWorkerStartedWithoutRingsTakesOverOnlyAfterAPrepareThatExpectsIt)
+{
+    constexpr int n = 16, nch = 2;
+    Chain c(0.0f, 100.0, n, nch, nullptr, false);
+    c.filter.startThread();
+    ASSERT_TRUE(c.filter.threadRunning());
+    EXPECT_EQ(c.filter.sampleFifo.capacity(), 0u);
+    EXPECT_EQ(c.filter.lengthFifo.capacity(), 0u);
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        c.send(n, 1.0f);
+        EXPECT_EQ(c.recorder.blocks.load(), sent) << "pushed before audio returned";
+    }
+
+    c.filter.workerExpected = true;
+    c.up.prepare(nullptr);
+    // Checked before the gate closes: without rings the next push would hold this thread there.
+    ASSERT_TRUE(c.filter.threadRunning());
+    ASSERT_EQ(c.filter.sampleFifo.capacity(), std::size_t{n} * nch * ThreadFilter::handOffBlocks);
+    c.recorder.closeGate();
+    c.send(n, 2.0f);  // returns although the push is held: the worker has it
+    ASSERT_TRUE(waitFor([&] { return c.recorder.atGate.load(); }));
+    c.recorder.openGate();
+    ASSERT_TRUE(waitFor([&] { return c.recorder.blocks.load() == 4; }));
+    c.filter.stopThread();
+
+    std::vector<float> expected(3 * n * nch, 1.0f);
+    expected.insert(expected.end(), n * nch, 2.0f);
     EXPECT_EQ(c.recorder.copySamples(), expected);
     EXPECT_EQ(c.filter.droppedBlocks(), 0u);
 }
